WetDrift can process one sample or a run of one channel's samples in place, but the tests leave the in-place run unchecked. A run that lost its phase or wrote to the wrong samples would go unnoticed. For both channels, consecutive runs should be checked to give the same output and phase as single samples, leaving later samples and the other channel's phase alone.

The header comment lists what the tests pin: the tables' first points and shape, the phase steps, the interpolation and the small departure from the input. It does not mention the overload of process that takes a pointer and a length and works on one channel's samples in place. The phase expectations, such as 0x12345678u + 827u * 1000u for channel 1, are probably reached through single-sample calls, so they say nothing about a run. An audio callback naturally works on runs, so that path deserves its own check.

The single-sample overload is the obvious reference. I drive two fresh WetDrift objects with the same ramp, one in runs and one sample by sample, and compare them. Writing out expected output values would tie the test to the exact colouring curve, which it has no need to know. Splitting 64 samples into runs of 1, 7 and 56 matters, because an overload that restarted from the initial phase on each call could look right in a single run and fail only on the second.

The output comparison and the phase comparison catch different faults. The ramp goes from -0.9 to 0.9 over 64 points, so neighbouring inputs differ by about 0.029, and an offset or a misplaced write stands far outside a tolerance of 1e-5. I use a tolerance for the output because the compiler may round the two loops differently. The modulation moves so slowly that a stale phase would hardly show in 64 output samples, so the phase needs its own comparison, and that one is exact because it is unsigned integer arithmetic. I compare it after every run, which also shows which run went wrong.

For channel 1, the phase starts at 0x12345678 and the step is 827. After the run of one sample it must be 0x123459B3, and after all 64 samples it must be 0x12352538. If the run overload left the phase at 0x12345678, the present expectation of 1000 steps would probably still pass, whereas the new comparison fails on the first run. Channel 0 gets the same treatment with its step of 653 and ends at 0x8765E661.

Two side effects also need pinning. Samples past the end of a run must still equal their input exactly, which catches an overload that ignores its length. The other channel's phase must stay at its starting value, because each channel keeps its own. I leave out a run of zero samples, since the interface promises nothing explicit about it. I also leave out a run across the phase wrap, because getting there from the starting phases takes millions of samples. The header comment has to name the new check, as otherwise its list of what the tests pin would be incomplete.

@@ -3,7 +3,8 @@
  * 32-bit phase that advances by its own fixed step per processed sample. Shifting the phase right
  * by 21 picks a table point, as k << 21 shows, and the lower bits interpolate toward the next
  * point, wrapping from the last point to the first. The tests pin the tables' first points and
- * shape, the phase steps, the interpolation and how little the output departs from its input.
+ * shape, the phase steps, the match between runs of samples and single ones, the interpolation and
+ * how little the output departs from its input.
  */
 #include "engine/WetDrift.h"
 #include "engine/WetDriftTables.h"
@@ -66,6 +67,40 @@
     EXPECT_EQ (drift.getPhase (1), 0x12345678u + 827u * 1000u);
 }
 
+TEST (WetDrift, RunsOfSamplesMatchSingleSamples)
+{
+    constexpr int numSamples = 64;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        WetDrift runDrift, singleDrift;
+        float input[numSamples] {}, samples[numSamples] {};
+
+        // A ramp, so that a sample read from or written to the wrong place stands out.
+        for (int n = 0; n < numSamples; ++n)
+            samples[n] = input[n] = -0.9f + 1.8f * (float) n / (float) (numSamples - 1);
+
+        int start = 0;
+
+        // Several runs in a row, so each one has to pick up the phase where the last one left it.
+        for (auto length : { 1, 7, 56 })
+        {
+            runDrift.process (ch, samples + start, length);
+
+            for (int n = start; n < start + length; ++n)
+                EXPECT_NEAR (samples[n], singleDrift.process (ch, input[n]), 1e-5f) << ch << ", " << n;
+
+            for (int n = start + length; n < numSamples; ++n)
+                EXPECT_EQ (samples[n], input[n]) << "past the run: " << ch << ", " << n;
+
+            EXPECT_EQ (runDrift.getPhase (ch), singleDrift.getPhase (ch)) << ch << ", " << length;
+            start += length;
+        }
+
+        EXPECT_EQ (runDrift.getPhase (1 - ch), WetDrift().getPhase (1 - ch)) << "the other channel must not move";
+    }
+}
+
 TEST (WetDrift, InterpolatesBetweenTablePoints)
 {
     const auto k = 100u;
